The coin box tests always use a box of 50 coins and start from an empty purse. A payout that overwrote the purse, or ignored the amount in the box, would still pass. The third box of a level is also reached only by advancing the counter by hand, so nothing shows that real drops count themselves. Cover different amounts and purses that already hold coins, several popups paying into one purse, and a run of real drops on a paid install across two levels. Players lose coins if any of this breaks. The existing checks must stay at least as strict.

The table of coin box cases varies the install kind, the box number and the player's choice, but not the two numbers that decide a payout. Each case calls SetCoins(0) before the drop, and each drop is DropBox(level, 50). The expected label is the literal "+ 50", and the final total is compared with c.paid alone.

That leaves two kinds of fault invisible. If collecting assigned the box's amount to the purse instead of adding it, the first case would still end at 50, because 0 + 50 and 50 are the same number. If some step between the box and the popup used a fixed 50 and dropped the real amount, both the label and the total would still match. These are exactly the mistakes that would cost a player coins.

I therefore give each case two more values: the coins already held in the purse and the coins in the box. The total to expect becomes held plus paid, and the label is built from the box's amount. I keep the original pair of an empty purse and 50 coins for the first collect and the first watched double, so those two situations are still exercised as they are today.

Take the new case that collects 120 coins into a purse holding 30. The correct total is 150. An overwriting payout ends at 120 and a fixed amount of 50 ends at 80, so both fail. With today's values, a purse of 0 and a box of 50, the correct program and both faulty ones all arrive at 50.

The doubled case works the same way. A purse of 40 and a watched double of 75 should end at 190, since 2 x 75 is 150. While the ad is still running the purse must read 40, so the check before the ad ends compares with the held coins instead of 0. The skipped double now starts from 30 and must end at 30, which also catches a skip that empties the purse.

Money boxes gain from a filled purse too. Their paid value is 0, so at present a payout that reset the purse to zero would look right. Starting from 30 and expecting 30 separates paying nothing from wiping what is there. The popup opened without its values has the same weakness, so I let it start from 30 as well.

For a collect, the comment beside m_Ads.Finish(true) says that the interstitial's end pays nothing more, yet the total is read only after that call. I add a reading before it, so that the comment is backed by a check. MoneyBoxPanel is documented to pay a collect and ask for an interstitial, and to hold back only the double until its ad was watched. The branch also handles the double with no ad ready, where paid is 0 and the same expression gives the held coins.

The second gap is the counting. The table reaches the third box by calling GetLevelMoneyBox in a loop and then dropping a single box. That proves the look for a given count, but it does not prove that a drop advances the count. If ShowBox stopped counting, the loop would still bring the counter to the same place for the one drop that follows.

So I add a test that drops four real boxes in a row on each of two levels, with the organic check answering false. BoxBase documents money for the first two boxes of a level on such an install and coins otherwise, so boxes one and two must be money, and three and four must be coins. The second level shows that the sequence starts again. The level and the amount are read from the box through level() and addCoin(). I check the amount only for the coin boxes, because the money look pays none and its stored amount is not something I want to fix here.

Each of those boxes is destroyed right after its checks, followed by one step of kDt. A box opens its popup only after BoxBase::kOpenDelay, which is 2.5 seconds, and its delayed steps end with it. The eight drops therefore stay free of popups, and the test needs no waiting.

The third addition is a run of popups that pay into one purse without a reset between them. The table sets the purse anew for each case, so it cannot show that a payout builds on the previous one. The purse starts at 30. Collecting 70 gives 100, a watched double of 15 gives 130, a skipped double of 200 leaves 130, and collecting 1 gives 131. The last collect ends its interstitial without a reward, which must make no difference to a collect.

For that run I open the popup directly through a small fixture helper, OpenCoinPopup, which passes the look and the amount in the documented order [is money, coins]. Going through a dropped box would repeat the glow and the opening delay for each entry, and the table already covers that path. The helper always passes false for the look, because whether a money popup given a nonzero amount ignores it belongs to the contract between box and popup, and the table covers that end to end.

I considered leaving the table alone and writing separate tests for the new amounts. That would duplicate the long sequence of drop, glow, popup, press and ad just to change two numbers, so extra columns are cheaper and let each existing case benefit. I also place the extra collect after a double instead of directly after the first collect. If the ad layer spaces its interstitials, which I have not checked, the expected ad list is then less likely to depend on it.

All amounts stay below a thousand, so the label check does not depend on how larger numbers might be shortened. The comment on boxNumber speaks of level 1 although each case takes a level of its own, so I correct it while adding the fields next to it. What the tests should pin down is simple: a purse grows by exactly what the popup promises, and a real drop moves its level's count forward.

@@ -89,6 +89,11 @@
         auto* box = go->GetComponent<BoxBase>();
         if (box) box->ShowBox(level, coins);
         return box;
+    }
+    // The popup of a coin box without the box itself, opened with the values a box passes on: the
+    // look, here always coins, and the amount.
+    MoneyBoxPanel* OpenCoinPopup(int coins) {
+        return Open<MoneyBoxPanel>(UIID::MoneyBoxPanel, {Engine::Value(false), Engine::Value(coins)});
     }
 };
 
@@ -179,24 +184,29 @@
     struct Case {
         const char* name;
         bool isOrganic;
-        int boxNumber;  // the how-many-th box of level 1
+        int boxNumber;  // the how-many-th box of its level
+        int held;       // coins in the purse before the drop
+        int coins;      // coins in the box
         Act act;
         bool isMoney;
         int paid;
         std::vector<std::string> ads;
     };
-    // The box holds 50 coins: collecting pays 50 and a watched double 2 x 50 = 100. Money boxes
+    // Collecting pays the coins of the box and a watched double pays them twice, on top of what the
+    // purse holds: a box of 120 pays 120, and a box of 75 doubled pays 2 x 75 = 150. Money boxes
     // pay no coins even when doubled. On a paid install the first two boxes of a level are money
     // and the third is coins, while an organic install gets coins from the first.
     const Case cases[] = {
-        {"organic, first box, collect", true, 1, Act::kCollect, false, 50, {"OnClickGetReward@MainInter"}},
-        {"organic, double watched", true, 1, Act::kDoubleWatched, false, 100, {"OnClickGetDoubleReward@MainReward"}},
-        {"organic, double skipped", true, 1, Act::kDoubleSkipped, false, 0, {"OnClickGetDoubleReward@MainReward"}},
-        {"organic, double not ready", true, 1, Act::kDoubleNotReady, false, 0, {}},
-        {"paid install, first box is money", false, 1, Act::kCollect, true, 0, {"OnClickGetReward@MainInter"}},
-        {"paid install, second box doubled is money", false, 2, Act::kDoubleWatched, true, 0, {"OnClickGetDoubleReward@MainReward"}},
-        {"paid install, third box is coins", false, 3, Act::kCollect, false, 50, {"OnClickGetReward@MainInter"}},
-        {"paid install, third box doubled", false, 3, Act::kDoubleWatched, false, 100, {"OnClickGetDoubleReward@MainReward"}},
+        {"organic, first box, collect", true, 1, 0, 50, Act::kCollect, false, 50, {"OnClickGetReward@MainInter"}},
+        {"organic, double watched", true, 1, 0, 50, Act::kDoubleWatched, false, 100, {"OnClickGetDoubleReward@MainReward"}},
+        {"organic, collect into a filled purse", true, 1, 30, 120, Act::kCollect, false, 120, {"OnClickGetReward@MainInter"}},
+        {"organic, double into a filled purse", true, 1, 40, 75, Act::kDoubleWatched, false, 150, {"OnClickGetDoubleReward@MainReward"}},
+        {"organic, double skipped", true, 1, 30, 50, Act::kDoubleSkipped, false, 0, {"OnClickGetDoubleReward@MainReward"}},
+        {"organic, double not ready", true, 1, 30, 50, Act::kDoubleNotReady, false, 0, {}},
+        {"paid install, first box is money", false, 1, 30, 50, Act::kCollect, true, 0, {"OnClickGetReward@MainInter"}},
+        {"paid install, second box doubled is money", false, 2, 30, 50, Act::kDoubleWatched, true, 0, {"OnClickGetDoubleReward@MainReward"}},
+        {"paid install, third box is coins", false, 3, 30, 120, Act::kCollect, false, 120, {"OnClickGetReward@MainInter"}},
+        {"paid install, third box doubled", false, 3, 30, 75, Act::kDoubleWatched, false, 150, {"OnClickGetDoubleReward@MainReward"}},
     };
     int level = 1;
     for (const Case& c : cases) {
@@ -211,11 +221,11 @@
         // Called for its side effect of counting a box: for the third box it runs twice, and the
         // drop below becomes number three.
         for (int i = 1; i < c.boxNumber; ++i) (void)Data().GetLevelMoneyBox(level);
-        // Starting from zero lets the case compare the total with the amount paid.
-        SetCoins(0);
+        // A purse that already holds coins tells a payout that adds from one that overwrites.
+        SetCoins(c.held);
         m_Ads.shown.clear();
         m_Ads.isRewardReady = c.act != Act::kDoubleNotReady;
-        BoxBase* box = DropBox(level, 50);
+        BoxBase* box = DropBox(level, c.coins);
         ASSERT_NE(box, nullptr);
         // Turns false once the box is destroyed, which the raw pointer cannot show; the raw
         // pointer must not be used after the popup opens.
@@ -239,7 +249,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->isMoney(), c.isMoney);
         EXPECT_EQ(At<Engine::Text>(UIID::MoneyBoxPanel, "Box/Num")->GetText(),
-                  c.isMoney ? "+ $0" : "+ 50");
+                  c.isMoney ? std::string("+ $0") : "+ " + std::to_string(c.coins));
         EXPECT_EQ(At(UIID::MoneyBoxPanel, "Box/Money")->IsActiveSelf(), c.isMoney);
         if (c.act == Act::kCollect) {
             popup->OnClickGetReward();
@@ -251,16 +261,41 @@
         ASSERT_TRUE(RunUntil([] { return FindPanel(UIID::MoneyBoxPanel) == nullptr; }, 60)) << "closed before the ad ends";
         EXPECT_EQ(m_Ads.shown, c.ads);
         if (c.act == Act::kDoubleWatched || c.act == Act::kDoubleSkipped) {
-            EXPECT_EQ(Data().currencyData.coin, 0) << "nothing before the ad ends";
+            EXPECT_EQ(Data().currencyData.coin, c.held) << "nothing before the ad ends";
             // Ends the ad with or without its reward: watched pays the doubled coins, skipped
-            // leaves the total at 0.
+            // leaves the purse as it was.
             m_Ads.Finish(c.act == Act::kDoubleWatched);
         } else {
+            EXPECT_EQ(Data().currencyData.coin, c.held + c.paid) << "settled before the interstitial ends";
             m_Ads.Finish(true);  // the interstitial's end pays nothing more
         }
-        EXPECT_EQ(Data().currencyData.coin, c.paid);
+        EXPECT_EQ(Data().currencyData.coin, c.held + c.paid);
         // Drops what is left of this case's ads so that no callback reaches the next case.
         m_Ads.pending.clear();
+    }
+}
+
+// Real drops in a row with nothing counted by hand, so each box has to count itself.
+TEST_F(RewardPopupsTest, OnAPaidInstallALevelDropsTwoMoneyBoxesAndThenCoins) {
+    BoxBase::SetOrganicCheck([] { return false; });
+    // The second level shows that a new level begins with money boxes again.
+    for (const int level : {2, 3}) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", box " + std::to_string(number));
+            // Each drop has its own amount, 21, 22 and so on, so a mixed-up box shows.
+            const int coins = 10 * level + number;
+            BoxBase* box = DropBox(level, coins);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->level(), level);
+            EXPECT_EQ(box->isMoney(), number <= 2);
+            // Only a coin box pays its amount, so only there does it matter.
+            if (number > 2) {
+                EXPECT_EQ(box->addCoin(), coins);
+            }
+            // Gone long before its popup is due, so the next drop finds a clear screen.
+            Engine::Object::Destroy(box->GetGameObject());
+            Step(kDt);
+        }
     }
 }
 
@@ -279,14 +314,51 @@
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kException, ""));
 }
 
+TEST_F(RewardPopupsTest, CoinPopupsOneAfterAnotherAddUpInOnePurse) {
+    struct Case {
+        const char* name;
+        int coins;
+        bool isDoubled;
+        bool isWatched;  // how the ad ends; a collect is paid either way
+        int total;       // in the purse after this popup
+    };
+    // The purse starts with 30 coins and is not reset between the cases: 30 + 70 = 100, then
+    // 100 + 2 x 15 = 130, nothing for the skipped double, and 130 + 1 = 131.
+    const Case cases[] = {
+        {"collect 70", 70, false, true, 100},
+        {"double 15, watched", 15, true, true, 130},
+        {"double 200, skipped", 200, true, false, 130},
+        {"collect 1", 1, false, false, 131},
+    };
+    SetCoins(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoneyBoxPanel* popup = OpenCoinPopup(c.coins);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->isMoney());
+        EXPECT_EQ(popup->addCoin(), c.coins);
+        EXPECT_EQ(At<Engine::Text>(UIID::MoneyBoxPanel, "Box/Num")->GetText(), "+ " + std::to_string(c.coins));
+        if (c.isDoubled) {
+            popup->OnClickGetDoubleReward();
+        } else {
+            popup->OnClickGetReward();
+        }
+        // The next case opens the same panel id, so this one has to be gone first.
+        ASSERT_TRUE(RunUntil([] { return FindPanel(UIID::MoneyBoxPanel) == nullptr; }, 60));
+        m_Ads.Finish(c.isWatched);
+        EXPECT_EQ(Data().currencyData.coin, c.total);
+        m_Ads.pending.clear();
+    }
+}
+
 TEST_F(RewardPopupsTest, TheMoneyBoxPopupWithoutItsValuesPaysNothing) {
-    SetCoins(0);
+    SetCoins(30);
     auto* popup = Open<MoneyBoxPanel>(UIID::MoneyBoxPanel);
     ASSERT_NE(popup, nullptr);
-    // Collecting must work without values: the popup closes as usual and the coins stay at 0.
+    // Collecting must work without values: the popup closes as usual and the coins stay at 30.
     popup->OnClickGetReward();
     Settle();
-    EXPECT_EQ(Data().currencyData.coin, 0);
+    EXPECT_EQ(Data().currencyData.coin, 30);
     EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "OnRefreshRedPoint"), 1) << "its close asks the hub to refresh";
 }
 
